When `WriteNodeFiles` fails partway, it leaves a node directory that mixes two configurations. If the drop file cannot be written, the link file and the configuration file have already been overwritten. If the `COM1` link cannot be made, the previous link is already gone as well. A benchmark that reuses the directory may then measure a node that nobody configured.

A call that cannot produce one of its files, or the `COM1` link, should return false and leave the earlier files and link as they were, with no leftovers of its own. Successful calls should give the same names and contents as today.

`WriteNodeFiles` puts its results into the directory one at a time. The expression that sets `ok` calls `WriteFile` for the link file, then for the main configuration file, then for `DOOR.SYS`, and `&&` stops it at the first failure. Only after those three does the `kComLink` branch run, where it unlinks `COM1` and makes a new symbolic link. Each step takes effect immediately, at its final name.

The return value is therefore correct, but the state behind it is not. False can mean that nothing changed, that one or two files changed, or that all three changed and `COM1` disappeared. The existing comment about a link left by an earlier call shows that a directory is expected to be used more than once, so earlier contents are a real case. I know that the benchmarks test the result and treat false as a node that could not be set up, but a boolean cannot tell them which half of the node is new.

The first example is a directory set up earlier for node 0, whose `COM1` links to `/dev/pts/4`. A second call asks for `kComLink` with an empty `comDevice`. Under the present lines, `LINKTO.BBS`, `SETUP.CFG` and `DOOR.SYS` are all rewritten and `COM1` is unlinked. Then `symlink` fails, because an empty target is refused on Linux, and the function returns false. The directory now has three new files and no `COM1` at all.

The second example is a `dropDirectory` of `drop/` when `drop` already exists as an ordinary file. `create_directories` cannot make the directory, and that error is deliberately ignored. The link file and the configuration file are written, and the failure appears only when `DOOR.SYS` cannot be opened below `drop`. The link file probably already names the new drop location by then, so it points at a file that does not exist.

The cause is that producing the contents and publishing them are the same step. I want to separate them: everything that can fail for ordinary reasons happens under temporary names, and the final names change only once every piece exists. `rename` suits the second half, because it replaces an existing file or link in one operation and needs no space for the contents.

Moving the `symlink` call to the front would be a smaller change, but it would only choose a different half to leave behind: the link would be new and the files old. Reading the old files into memory and writing them back after a failure is also possible. That restore would need `WriteFile` to succeed just after a write has failed, which on a full disk is the wrong thing to depend on. Making the new files beside the old ones never puts the old ones at risk during the writes.

I put this into a small class, `StagedFiles`, in the unnamed namespace. `AddFile` and `AddLink` make an entry under its path plus the suffix `.new`, and `Place` renames all the entries in the order in which they were added. The destructor unlinks every staged name, so each early `return false` in `WriteNodeFiles` cleans up without code of its own. After a successful `Place` those names no longer exist, and the destructor's `unlink` calls fail harmlessly. Copying is deleted, because two objects owning the same staged names would remove each other's files.

The temporary name lies in the same directory as the final one for a reason. `rename` does not work across file systems, and the system's temporary directory could be on another one. It also means that a directory where staging succeeded has already shown that it accepts new entries, so the later rename has little left to fail on. A suffix on the full path keeps the staged names distinct even when `dropDirectory` is empty and everything lies in the node directory.

One obstacle would still surface too late: a directory that already has the name of a file we want to place. Staging beside it would succeed, and the rename would then fail after other files had moved. `Prepare` therefore checks for that before anything is made and returns false. It uses `symlink_status` rather than `status`, so that an existing `COM1` link is judged as a link and not by whatever it points to.

`Prepare` also records the path before the file is written. If `WriteFile` creates the staged file and then fails partway through, the destructor already knows about it. It unlinks any staged name that exists too, because a benchmark killed between staging and placing could leave `COM1.new` behind, and `symlink` refuses an existing name. Without that, one killed run would make the next `kComLink` call in the same directory fail.

With the new lines, the first example stages three files, and `AddLink` then fails on the empty target. The function returns false, the destructor removes the three `.new` files, and the earlier files and the `COM1` link to `/dev/pts/4` remain. In the second example the third `AddFile` fails, and `LINKTO.BBS` and `SETUP.CFG` keep their old bytes. A valid call for node 0 with `/dev/pts/7` still ends with the same three names and a `COM1` link to `/dev/pts/7`. Because the rename replaces the old link directly, there is also no moment at which `COM1` is missing.

Some limits remain. The renames are separate operations, so an unexpected system error between two of them could still leave a mixture; `Place` reports it as false, and I do not try to undo the moves. Empty directories made by `create_directories` also stay after a failure. They carry no configuration, so I leave them and only adjust the comment there, since a missing drop directory now shows up while `DOOR.SYS` is being staged.

Replacing a file instead of overwriting it has two side effects. The new file is a new inode, so a program that has the old one open keeps reading the old contents, which is better than seeing a file change underneath it. The directory must also allow new entries, even when the files already exist and are writable. The benchmarks probably work in scratch directories of their own, where that holds, but it is worth checking.

A test should first set up a node with a `COM1` link, then call again with a different `callerName` and an empty `comDevice`. It should expect false, unchanged bytes in all three files, an unchanged link target and no name ending in `.new`. A second case should put a directory at `COM1` and check that the files stay unchanged. A third should leave a stale `COM1.new` before a valid call and expect success. An ordinary call for node 3 should still give `LINKTO.3` and `SETUP.3`, which pins down that successful results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the demo node's link and drop files into a node directory for a measurement, and builds
  * and reads back wall files. WriteNodeFiles splits each template into lines, replaces the few that
- * depend on the NodeConfig, and joins them again with CRLF endings. Configuration and wall data
- * are instead blank-padded records of fixed size, with no line ends. In a wall the records come in
- * pairs, heading then text, which the writer and the reader both rely on.
+ * depend on the NodeConfig, and joins them again with CRLF endings. A node's files are all made
+ * under temporary names before the first of them is renamed into place. Configuration and wall
+ * data are instead blank-padded records of fixed size, with no line ends. In a wall the records
+ * come in pairs, heading then text, which the writer and the reader both rely on.
  */
 #include "bench/bench_nodes.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_process.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kConnectionFlagLine = 12;
 constexpr std::size_t kDropPortLine = 1;
 constexpr std::size_t kDropNameLine = 10;
+// Added to a file's full path while it waits to be renamed into place.
+constexpr char kStagedSuffix[] = ".new";
 
 // Strips a trailing CR so that CRLF and LF templates give the same lines; Joined puts CRLF back on
 // each.
@@ -54,12 +58,62 @@
   return record;
 }
 
+// Files and links that are put in place together. Each is first made beside its final path, under
+// that path plus kStagedSuffix; Place then renames them all. Whatever still has its staged name
+// when the object is destroyed is deleted, so giving up early needs no cleaning up.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // After Place has succeeded the staged names are gone, and these calls find nothing.
+  ~StagedFiles() {
+    for (const std::string& path : paths_) unlink(StagedName(path).c_str());
+  }
+
+  bool AddFile(const std::string& path, const std::string& bytes) {
+    return Prepare(path) && WriteFile(StagedName(path), bytes);
+  }
+
+  bool AddLink(const std::string& path, const std::string& target) {
+    return Prepare(path) && symlink(target.c_str(), StagedName(path).c_str()) == 0;
+  }
+
+  // Renames in the order of adding and stops at the first failure. An old file or link of the same
+  // name is replaced in one step; of a link, the link itself and not what it points to.
+  bool Place() {
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      std::filesystem::rename(StagedName(path), path, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::string StagedName(const std::string& path) { return path + kStagedSuffix; }
+
+  // A file cannot be renamed over a directory, so one in the way has to fail here, before any file
+  // has moved. The path is noted before the file is made, so that a half-written one goes as well.
+  bool Prepare(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return false;
+    paths_.push_back(path);
+    // A killed run can leave a staged name behind, and symlink() fails when the name exists.
+    unlink(StagedName(path).c_str());
+    return true;
+  }
+
+  std::vector<std::string> paths_;
+};
+
 std::string Demo(const std::string& name) {
   return ReadFile(std::string(NATTER_DEMO_DIRECTORY) + "/" + name);
 }
 
 }  // namespace
 
+// When a file or the COM1 link cannot be made, those of an earlier call stay as they were.
 bool WriteNodeFiles(const std::string& bbsDirectory, const NodeConfig& config) {
   std::vector<std::string> link = Lines(Demo("LINKTO.BBS"));
   std::vector<std::string> drop = Lines(Demo("DOOR.SYS"));
@@ -78,22 +132,24 @@
   const std::string mainName = config.node == 0 ? "SETUP.CFG" : "SETUP." + suffix;
   const std::string dropDirectory = bbsDirectory + "/" + config.dropDirectory;
   // Errors are dropped here; a drop directory that could not be made shows up when DOOR.SYS cannot
-  // be written into it.
+  // be staged in it, which is before any file is put in place.
   std::error_code ignored;
   std::filesystem::create_directories(dropDirectory, ignored);
   if (!config.doorDirectory.empty()) {
     std::filesystem::create_directories(bbsDirectory + "/" + config.doorDirectory, ignored);
   }
-  bool ok = WriteFile(bbsDirectory + "/" + linkName, Joined(link)) &&
-            WriteFile(bbsDirectory + "/" + mainName, Record(config.doorDirectory)) &&
-            WriteFile(dropDirectory + "DOOR.SYS", Joined(drop));
-  if (ok && config.line == CallerLine::kComLink) {
-    const std::string com = bbsDirectory + "/COM1";
-    // symlink() fails when the name exists, so a link left by an earlier call has to go first.
-    unlink(com.c_str());
-    ok = symlink(config.comDevice.c_str(), com.c_str()) == 0;
+  StagedFiles staged;
+  if (!staged.AddFile(bbsDirectory + "/" + linkName, Joined(link)) ||
+      !staged.AddFile(bbsDirectory + "/" + mainName, Record(config.doorDirectory)) ||
+      !staged.AddFile(dropDirectory + "DOOR.SYS", Joined(drop))) {
+    return false;
   }
-  return ok;
+  // A link left by an earlier call keeps working until Place replaces it.
+  if (config.line == CallerLine::kComLink &&
+      !staged.AddLink(bbsDirectory + "/COM1", config.comDevice)) {
+    return false;
+  }
+  return staged.Place();
 }
 
 bool WriteFullWall(const std::string& path) {
